The power-cut suite is slow for reasons unrelated to what it checks. After each cut it reads the whole installation from disk again although nothing has changed since the last read. The repair test replays the same interrupted update before every repair cut, and the failure test empties the installation folder twice per turn. These loops run once per change an update or repair makes, so the waste multiplies. Please make these loops do less disk work and less repeated work, while still testing the same cuts and failures against the same expected trees.

The cost of this suite is the number of loop turns times the work done in one turn. The number of turns has to stay, because every change of an update or a repair must have its own cut. So I look for work inside a turn that gives the same answer as work already done, and I leave the cuts themselves alone.

The first repetition is in the cut loop. After `DropUnsynced`, `NothingTorn` calls `Snapshot(install_.path())`, which reads every file of the installation with its bytes. On an odd cut without a journal, the next condition takes a second snapshot to compare with `after`, although only an existence check lies in between. After `RepairNow` the same thing happens: one snapshot is compared with `after`, and a second one of the same untouched folder is compared with `before`.

Take `at` equal to 2, where the journal stands and the repair undoes the update. The present lines read the tree once in `NothingTorn`, twice after the repair, and once more after the update that follows, so four times. With one snapshot per state that becomes three. For `at` equal to 3 with no journal and a tree that differs from `after`, the two reads before the next update become one. The saving matters most where the part base is large, since each snapshot loads it whole.

I therefore take a snapshot named `left` right after the cut and pass it to `NothingTorn`, and a snapshot named `healed` right after the repair. Each is used only until something changes the installation again, so neither can be stale when it is compared. I don't cache snapshots inside the fixture, because a cache would have to know about every update, repair and `Lay`, and a missed invalidation would make a test pass wrongly. The odd-cut condition also reads more easily as `journal || !SameTree(after, left)`, which is the same condition by De Morgan's law, and it still skips the comparison when the journal stands.

`NothingTorn` has a smaller waste of its own. For a file that matches neither `before` nor `after`, it folds both the entry name and `rel` for each archive entry until one matches, and it walks on to the end even after a match. With nine entries and no match, that is eighteen calls of `UpperCase`. I fold `rel` once, compare the bytes first, and stop at the first match. Strings of different lengths are told apart at once, so most entries never need their name folded. The accepted set is unchanged, because both conditions must still hold for the same entry.

The largest saving is in the repair test. For each value of `at` it lays out the installation, runs the update into a cut at change `update_cut`, drops the unsynced bytes, and only then cuts the repair. With `update_cut` at 40 and a repair that makes ten changes, the loop takes eleven turns, and each turn replays the same update up to its fortieth change. The inputs are identical every time, so the repair probably always starts from the same state. Only the repair cut varies.

The new lines run that update once for each `update_cut`, keep what it left as `interrupted`, and lay that tree again before each repair. In the same example, eleven partial updates become one. `Lay` already accepts a snapshot, because both use relative names with '/' and folders that end in '/'. A fresh `PowerCutFileSystem` is still built for each repair, so the repair's change count starts at zero as before.

This relies on `Lay` reproducing an interrupted installation exactly, including its journal and working files. I don't want to leave that as an assumption, so each `update_cut` gets one check that laying `interrupted` out and taking a snapshot gives the same tree back. It costs one extra layout and one read per `update_cut`, which is little next to the updates it replaces. What the check cannot cover is state outside names and bytes, such as timestamps. The repair is documented to judge by names, sizes and checksums, so I don't expect that to matter. The assertion that the update returns -1 moves out with the update and still runs for both cut points.

In the failure test, each turn removes the installation folder and creates it again, and then calls `Lay`. `Lay` itself starts by removing everything in that folder, and the cut loop already relies on this between turns. The two calls before it therefore only repeat the clearing, and I drop them.

The tests themselves pin down the result. Every cut and every failing change is still visited, each repaired tree is still compared with `before` or `after`, and the failure text still comes from `SameTree` and the repair's report. I add no timing assertion, because it would depend on the machine's disk. The gain follows from doing fewer updates and fewer reads.

@@ -108,9 +108,10 @@
 
   // Every file under an installation name is absent, as before, or whole: as it was, as
   // the update leaves it, or (the part base and the data file between extraction and
-  // merge) the archive's own.
-  ::testing::AssertionResult NothingTorn(const Tree& before, const Tree& after, const Case& c) {
-    for (const auto& [rel, bytes] : Snapshot(install_.path())) {
+  // merge) the archive's own. left: the installation as the cut left it.
+  ::testing::AssertionResult NothingTorn(const Tree& left, const Tree& before, const Tree& after,
+                                         const Case& c) {
+    for (const auto& [rel, bytes] : left) {
       if (rel.back() == '/' || IsRunsOwnName(rel)) continue;
       auto was = before.find(rel);
       auto will = after.find(rel);
@@ -118,10 +119,12 @@
           (will != after.end() && will->second == bytes)) {
         continue;
       }
+      // The bytes are compared first: they rule out most entries without folding a name.
+      const std::string folded = lumora::UpperCase(rel);
       bool archives = false;
       for (const ArchiveEntry& e : c.archive) {
-        archives =
-            archives || (lumora::UpperCase(e.name) == lumora::UpperCase(rel) && e.data == bytes);
+        archives = e.data == bytes && lumora::UpperCase(e.name) == folded;
+        if (archives) break;
       }
       if (!archives) {
         return ::testing::AssertionFailure() << rel << " is torn (" << bytes.size() << " bytes)";
@@ -155,9 +158,11 @@
       ++cuts;
       SCOPED_TRACE("power cut at change " + std::to_string(at));
       cut.DropUnsynced();
-      ASSERT_TRUE(NothingTorn(before, after, c));
+      // Read once: nothing changes the installation until the next update or repair.
+      const Tree left = Snapshot(install_.path());
+      ASSERT_TRUE(NothingTorn(left, before, after, c));
       const bool journal = Exists(install_.Native("~LumoraUpdate.jnl"));
-      if (at % 2 == 1 && !(!journal && SameTree(after, Snapshot(install_.path())))) {
+      if (at % 2 == 1 && (journal || !SameTree(after, left))) {
         // Every other cut, no repair: the next run heals what was interrupted and updates
         // (where the journal's deletion stood, the update had ended: nothing to heal).
         ASSERT_EQ(Update(*platform_.files, c), 0) << shown_;
@@ -166,13 +171,14 @@
       }
       const RepairOutcome repaired = RepairNow(*platform_.files);
       ASSERT_TRUE(repaired.whole) << repaired.report;
-      if (SameTree(after, Snapshot(install_.path())) &&
-          (!journal || repaired.report.find("had finished") != std::string::npos)) {
+      const Tree healed = Snapshot(install_.path());
+      if ((!journal || repaired.report.find("had finished") != std::string::npos) &&
+          SameTree(after, healed)) {
         // The journal's deletion stood, or the update had done everything else and repair
         // finished it: the update is whole, and nothing was undone.
         continue;
       }
-      ASSERT_TRUE(SameTree(before, Snapshot(install_.path()))) << repaired.report;
+      ASSERT_TRUE(SameTree(before, healed)) << repaired.report;
       ASSERT_EQ(Update(*platform_.files, c), 0) << shown_;
       ASSERT_TRUE(SameTree(after, Snapshot(install_.path())));
     }
@@ -239,8 +245,6 @@
   int undone = 0;
   for (int at = 1;; ++at) {
     SCOPED_TRACE("change " + std::to_string(at) + " fails");
-    fs::remove_all(install_.path());
-    fs::create_directories(install_.path());
     Lay(c.installed);
     PowerCutFileSystem failing(*platform_.files, at, true);
     const int status = Update(failing, c);
@@ -279,11 +283,17 @@
   const Tree before = Snapshot(install_.path());
   // Cut late, in the merges, and early, among the new files.
   for (int update_cut : {40, 14}) {
+    // The update is cut once; every repair below starts from what it left, laid again.
+    Lay(c.installed);
+    PowerCutFileSystem during_update(*platform_.files, update_cut);
+    ASSERT_EQ(Update(during_update, c), -1);
+    during_update.DropUnsynced();
+    const Tree interrupted = Snapshot(install_.path());
+    // Laying it gives back the interrupted installation, journal and working files too.
+    Lay(interrupted);
+    ASSERT_TRUE(SameTree(interrupted, Snapshot(install_.path())));
     for (int at = 1;; ++at) {
-      Lay(c.installed);
-      PowerCutFileSystem during_update(*platform_.files, update_cut);
-      ASSERT_EQ(Update(during_update, c), -1);
-      during_update.DropUnsynced();
+      Lay(interrupted);
       PowerCutFileSystem during_repair(*platform_.files, at);
       try {
         RepairNow(during_repair);
